When tokenizeString() or tokenizeStringWithNoSpaces() splits at a single delimiter, the token array is enlarged again and again while the tokens arrive, although the string could be counted beforehand. The array should get its full size once, before the first token is copied, so that long lists cost fewer reallocations. Tokens, the 255 limit and return values stay. If memory for the array is short, the call should fail before copying tokens.

Append() asks MakeRoomFor() for exactly one more entry than the list holds. MakeRoomFor() rounds that up to a multiple of kGrowthStep, so room appears 8 entries at a time and a long string passes through a series of growths. Each growth is probably a realloc() that may move the whole array. AppendTokensCutAtOne() has no need to learn the length this way, because PieceWalk only reads the string and can walk it twice.

I let a copy of the walk count the pieces and hand the number to a new Reserve() in TokenAppender, which makes the room in one request. Copying the walk keeps the cutting rule in one place. Counting delimiter characters instead would be wrong, since a delimiter directly behind a skipped one belongs to the token. The price is a second pass over the text, which is a memchr() search and allocates nothing. The strtok_safe() way writes into its working copy as it cuts, so counting there would need another copy or a second statement of its rule, and I leave it as it is.

Take twenty one-letter fields separated by commas and an empty list. Today the array grows at the 1st, 9th and 17th token, to 8, 16 and 24 entries. With the count known, MakeRoomFor(20) asks for 24 entries once, and the later requests for 1 to 20 entries return at the `count <= room_` test. The final size is the same 24 entries. With 300 such fields, counting stops at 255, the array gets 256 entries, 255 tokens are stored, and the next Append() finds the list full, releases it and returns false, just as it does now.

Reserve() could refuse an overlong string straight away, but I prefer to cap the request at kMostTokens and leave the refusal to Append(). That keeps one place that decides when a list is full, and count ends at the same value as before in that case. An empty string yields no pieces, so Reserve(0) returns without touching the list. Reserve() also needs the rule that a null array means an empty list whatever count says, so that rule moves into a small Held() that both functions share. If the array cannot be had, Reserve() releases the list and reports false, which matches the documented result for missing memory. The difference is that no token of this string has been copied by then, so the stale count may be lower than today.

A test should pin down a single-delimiter split into an empty list, into one holding earlier tokens, and into one just released whose count is still nonzero. It should also cover 255 tokens, which fit, 256 tokens, which release the list, and an empty string, which leaves it alone. A failed array allocation should give 0 and a null tokens pointer. The tests that compare the one-delimiter way with the other way should keep passing, since the tokens and their order do not change.

@@ -28,10 +28,21 @@
  public:
   explicit TokenAppender(TokenList &list) : list_(list) {}
 
+  /// Makes room for `count` more tokens at once, so that appending them does not grow the array
+  /// again. Never asks for more than a full list needs: refusing a token is left to Append().
+  /// False without memory; the list is then released.
+  bool Reserve(size_t count) {
+    if (count == 0) return true;
+    if (!MakeRoomFor(std::min(Held() + count, kMostTokens))) {
+      FreeTokens(&list_);
+      return false;
+    }
+    return true;
+  }
+
   /// False without memory, or when the list is full; the list is then released.
   bool Append(Owned<char> token) {
-    // A list without an array is empty whatever its count says, as it is after FreeTokens().
-    const size_t held = list_.tokens == nullptr ? 0 : list_.count;
+    const size_t held = Held();
     if (!token || held == kMostTokens || !MakeRoomFor(held + 1)) {
       FreeTokens(&list_);
       return false;
@@ -42,6 +53,9 @@
   }
 
  private:
+  /// A list without an array is empty whatever its count says, as it is after FreeTokens().
+  size_t Held() const { return list_.tokens == nullptr ? 0 : list_.count; }
+
   bool MakeRoomFor(size_t count) {
     if (count <= room_) return true;
     // Rounds up to a multiple of kGrowthStep: 1 asks for 8 entries, 9 for 16.
@@ -94,6 +108,13 @@
 bool AppendTokensCutAtOne(const char *string, char delimiter, TokenList &list, CopyToken copy) {
   TokenAppender appender(list);
   PieceWalk walk(string, delimiter);
+  // A copy of the walk counts the tokens first, so that the array gets its size in one go. The
+  // count stops at what a full list holds; Append() refuses the token after that.
+  PieceWalk ahead = walk;
+  size_t expected = 0;
+  for (std::string_view token; expected < kMostTokens && ahead.Next(token);) ++expected;
+  // When Reserve or Append returns false, the list has already been released.
+  if (!appender.Reserve(expected)) return false;
   for (std::string_view token; walk.Next(token);) {
     if (!appender.Append(copy(token.data(), token.size()))) return false;
   }
